The scan cache tests spell out the same work again and again. Three of them build a session on the installation and scan it by hand. Several repeat the comparison of a warm start with a full read. The cache writing test lists the expected entries and their yields separately, and it turns a missing entry into an empty one. Please remove this repetition so that each case shows only what is particular to it, and so that a failing case or entry is identified in the output. Every present check must stay as strict as it is.

The weakness here is repetition in the tests. The function `scan`, the fast-load list test and the digest test each construct a `RecordingServices`, build a `Session` from it with `home.str()` given twice, set `TADirectory` to the installation path plus a slash, and call `ScanInstallation`. The digest test does this for two sessions. Only the `ScanOptions` and the variable names differ.

The second repetition is the comparison that a warm start has to satisfy. A case scans with the cache, checks `counts.read` against a number, and checks `dump` against `coldDump`. The switched, touched, added and removed cases do this one after another. The test that deletes the `.hpi` archives and the one that replaces `aa.ufo` do the same. What matters in each case is the change and the number of archives read again, yet both sit among identical lines.

The third awkward spot is the cache writing test. Its `entries` lambda takes names and returns yields, so each expectation is written as two parallel lists that the reader has to match by position. When `find` returns nothing, the lambda pushes an empty vector, so a missing entry looks the same as an entry with an empty yield. The separate size check is what still tells them apart.

For the sessions I want a small struct, `ScannedSession`, that owns the services and the session and runs the scan in its constructor. Everyone who builds such a session here scans it immediately, so including the scan removes more than a helper that only sets the directory. The options stay an argument, because `scan` passes a thread count and a counts pointer, the fast-load list test turns the cache off, and the digest test leaves it on.

A factory function returning a `Session` is the obvious alternative, but it fits badly. `Session` holds a reference to its `PlatformServices`, so the services have to live somewhere that outlasts it, and it also holds a scope object for the archive switches. With a struct that contains both, nothing has to be moved. The member order matters: `services` must be declared before `session`, so that it is constructed first and destroyed last. I put a short comment there, since someone tidying the members could otherwise swap them.

One detail changes in the digest test. Today its two sessions share one `RecordingServices`, and afterwards each has its own. The lines there never look at recorded messages, and `SaveList` only needs a service object to report to, so it receives the one belonging to the session whose archive it saves. Both sessions still live until the end of the test, as they do now, and the second still scans the same directory with the same `home`.

For the comparison I want `expectWarmScan`, which takes the installation, the home directory, the expected number of archives read, and a few words naming the case. It scans, makes the two checks and returns the `ScanResult`. Returning the result is important, because some cases check more: the added case also compares `fromCache` with `archives`, and the added, removed and replaced cases search the dump for a unit name. Those checks stay in their tests.

Moving assertions into a helper has a cost: a failure then reports the helper's line instead of the line in the test. That is why the helper takes the description and passes it to `SCOPED_TRACE`. Take the touched archive, where 1 archive should be read. If a scan read 2, the present lines would report `touched.counts.read` against `1u`. The new lines report `result.counts.read` against `read`, with the trace text "touched" beneath. The case is still identified, and a failing dump comparison carries the same text.

I keep the helper to the two checks that these cases share. It would be tempting to make it also require that all the other archives come from the cache, but that is a new claim, not a removal of duplication. The added case already makes that claim explicitly. I also leave comparisons that use a precomputed cold dump or two threads as they are, since fitting them in would need further parameters that most cases would ignore.

In the cache writing test I replace `entries` with `expectEntries`, which takes pairs of a name and its yield. It loads the cache, compares the size with the number of pairs, and then looks up each name. The pairs keep a name next to its bytes, so the expectation for `c.ufo` reads as 70 bytes of value 3 without counting positions. Since the names in each call are distinct, equal sizes plus a successful lookup of each name still mean that the file holds exactly those entries.

Suppose `c.ufo` were lost after the second write. The present lines build a list of 100 ones, an empty vector and 5000 twos, and then compare whole nested vectors. The size check fails as well, with 2 against 3. Under the new lines the size check fails in the same way, and then `ASSERT_TRUE` fails and prints `c.ufo`. If its bytes were merely wrong, only that entry's comparison would fail, again with the name.

The assertion inside the lambda returns from the lambda only, so names after a missing one are not examined in that call. I accept this: the test has already failed, and going on would dereference an empty optional. The lambda returns void, which the fatal assertion requires. The rest of the test then continues, as it does today after a failed comparison.

The same test also repeats `writer.keep(identity(name), *cache.find(identity(name)))` with each name written twice. A short `keep` lambda takes the writer, the cache and the name once. I considered one routine that keeps an entry when the cache has it and adds it otherwise, but that would hide a lost entry by writing it anew. The block about entries taken over alone depends on `keep` really being called, so the choice between keeping and adding stays visible in each block.

No new test is needed, because the existing cases exercise all the helpers and their expected values carry over unchanged. What I have to verify is that nothing is weakened: the read counts stay 0, 1, 1 and 0 for switched, touched, added and removed, 0 after the `.hpi` files go, and 1 for the replaced archive. The full read still happens after the warm scan, with its own user data directory. Everything involved is local to the tests, so no other part of the program is affected.

@@ -44,16 +44,25 @@
     std::size_t messages = 0;
 };
 
+// A session that has scanned `ta`, with `home` as the user data directory.
+struct ScannedSession {
+    ScannedSession(const fs::path& ta, const TempDir& home, const ScanOptions& options)
+        : session(services, home.str(), home.str()) {
+        session.TADirectory = Utf8FromPath(ta) + "/";
+        ScanInstallation(session, options);
+    }
+
+    RecordingServices services;  // before the session, which refers to it
+    Session session;
+};
+
 // One scan of `ta` with `home` as the user data directory.
 ScanResult scan(const fs::path& ta, const TempDir& home, bool useCache = true,
                 unsigned threads = 1) {
-    RecordingServices services;
-    Session session(services, home.str(), home.str());
-    session.TADirectory = Utf8FromPath(ta) + "/";
     ScanResult result;
-    ScanInstallation(session, ScanOptions{threads, nullptr, useCache, &result.counts});
-    result.dump = DumpCatalogue(session.catalogue);
-    result.messages = services.messages.size();
+    ScannedSession scanned(ta, home, ScanOptions{threads, nullptr, useCache, &result.counts});
+    result.dump = DumpCatalogue(scanned.session.catalogue);
+    result.messages = scanned.services.messages.size();
     return result;
 }
 
@@ -61,6 +70,18 @@
 std::string coldDump(const fs::path& ta, unsigned threads = 1) {
     TempDir home;
     return scan(ta, home, false, threads).dump;
+}
+
+// A scan of `ta` with the cache in `home`, which must read `read` archives
+// again and catalogue as a full read does. `change` names the case when a
+// check fails.
+ScanResult expectWarmScan(const fs::path& ta, const TempDir& home, std::size_t read,
+                          const char* change) {
+    SCOPED_TRACE(change);
+    ScanResult result = scan(ta, home);
+    EXPECT_EQ(result.counts.read, read);
+    EXPECT_EQ(result.dump, coldDump(ta));
+    return result;
 }
 
 fs::path cacheFile(const TempDir& home) {
@@ -128,15 +149,11 @@
     fs::path disabled = addOn;
     disabled.replace_extension(".xufo");
     fs::rename(addOn, disabled);
-    ScanResult switched = scan(ta(), home);
-    EXPECT_EQ(switched.counts.read, 0u);
-    EXPECT_EQ(switched.dump, coldDump(ta()));
+    expectWarmScan(ta(), home, 0, "switched to its x form");
 
     // Touched: a new time, the same bytes.
     ageFile(disabled, std::chrono::minutes(30));
-    ScanResult touched = scan(ta(), home);
-    EXPECT_EQ(touched.counts.read, 1u);
-    EXPECT_EQ(touched.dump, coldDump(ta()));
+    expectWarmScan(ta(), home, 1, "touched");
 
     // Added: an archive that loads last and brings a unit, a weapon and a menu entry.
     fs::path added = ta() / "zzz-late.ufo";
@@ -145,17 +162,13 @@
                   {"weapons\\LATE.TDF", WeaponText({{"LATEGUN", 201}})},
                   {"download\\LATE.TDF", DownloadText("LATEUNIT", "1", "2", "LATEUNIT")}});
     ageFile(added);
-    ScanResult withAdded = scan(ta(), home);
-    EXPECT_EQ(withAdded.counts.read, 1u);
+    ScanResult withAdded = expectWarmScan(ta(), home, 1, "added");
     EXPECT_EQ(withAdded.counts.fromCache, archives);
-    EXPECT_EQ(withAdded.dump, coldDump(ta()));
     EXPECT_NE(withAdded.dump.find("LATEUNIT"), std::string::npos);
 
     // Removed: the rest is still taken from the cache, the catalogue loses it.
     fs::remove(added);
-    ScanResult withRemoved = scan(ta(), home);
-    EXPECT_EQ(withRemoved.counts.read, 0u);
-    EXPECT_EQ(withRemoved.dump, coldDump(ta()));
+    ScanResult withRemoved = expectWarmScan(ta(), home, 0, "removed");
     EXPECT_EQ(withRemoved.dump.find("LATEUNIT"), std::string::npos);
 }
 
@@ -166,9 +179,7 @@
     for (const auto& entry : fs::directory_iterator(ta())) {
         if (entry.path().extension() == ".hpi") fs::remove(entry.path());
     }
-    ScanResult warm = scan(ta(), home);
-    EXPECT_EQ(warm.counts.read, 0u);
-    EXPECT_EQ(warm.dump, coldDump(ta()));
+    ScanResult warm = expectWarmScan(ta(), home, 0, "the .hpi archives removed");
     EXPECT_EQ(scan(ta(), home, true, 2).dump, warm.dump);
 }
 
@@ -196,9 +207,7 @@
     scan(ta, home);
     // The same name, size and time: only the bytes (and the file) differ.
     fs::rename(ta / "replacement", ta / "aa.ufo");
-    ScanResult warm = scan(ta, home);
-    EXPECT_EQ(warm.counts.read, 1u);
-    EXPECT_EQ(warm.dump, coldDump(ta));
+    ScanResult warm = expectWarmScan(ta, home, 1, "replaced by one of the same size and time");
     EXPECT_NE(warm.dump.find("ALPHAINUT"), std::string::npos);
 }
 
@@ -269,19 +278,16 @@
     scan(ta(), home);
     // A list standing for an add-on, saved from a different archive's records
     // so that taking the archive from the cache would show.
-    RecordingServices services;
-    Session listSource(services, home.str(), home.str());
-    listSource.TADirectory = Utf8FromPath(ta()) + "/";
-    ScanInstallation(listSource, ScanOptions{1, nullptr, false});
+    ScannedSession listSource(ta(), home, ScanOptions{1, nullptr, false});
     fs::path addOn = firstAddOn();
     const clsUnitArchive* covered = nullptr;
-    for (const clsUnitArchive* archive : listSource.catalogue.ArchiveList) {
+    for (const clsUnitArchive* archive : listSource.session.catalogue.ArchiveList) {
         if (FileTitle(archive->HPI->Filename) == Utf8FromPath(addOn.filename())) covered = archive;
     }
     ASSERT_TRUE(covered);
     fs::path list = home.path() / addOn.filename();
     list += ".udf";
-    ASSERT_TRUE(covered->SaveList(Utf8FromPath(list), services));
+    ASSERT_TRUE(covered->SaveList(Utf8FromPath(list), listSource.services));
 
     ScanResult listed = scan(ta(), home);
     EXPECT_EQ(listed.counts.fromCache, archives - 1);
@@ -295,18 +301,13 @@
 }
 
 TEST_F(WarmStart, AListedArchiveTakesItsDigestFromTheCache) {
-    RecordingServices services;
-    Session full(services, home.str(), home.str());
-    full.TADirectory = Utf8FromPath(ta()) + "/";
-    ScanInstallation(full, ScanOptions{1, nullptr});
-    const clsUnitArchive* first = full.catalogue.ArchiveList.Item(1);
+    ScannedSession full(ta(), home, ScanOptions{1, nullptr});
+    const clsUnitArchive* first = full.session.catalogue.ArchiveList.Item(1);
     std::string title = Utf8FromPath(PathFromUtf8(first->HPI->Filename).filename());
-    ASSERT_TRUE(first->SaveList(home.file(title + ".udf"), services));
-
-    Session listed(services, home.str(), home.str());
-    listed.TADirectory = full.TADirectory;
-    ScanInstallation(listed, ScanOptions{1, nullptr});
-    const clsUnitArchive* fromList = listed.catalogue.ArchiveList.Item(1);
+    ASSERT_TRUE(first->SaveList(home.file(title + ".udf"), full.services));
+
+    ScannedSession listed(ta(), home, ScanOptions{1, nullptr});
+    const clsUnitArchive* fromList = listed.session.catalogue.ArchiveList.Item(1);
     ASSERT_EQ(fromList->HPI->Filename, first->HPI->Filename);
     // Known without opening the archive again, and as a full read digests it.
     EXPECT_TRUE(fromList->DefinitionsDigested);
@@ -335,20 +336,22 @@
     auto identity = [](const std::string& name) {
         return ArchiveIdentity{name, name.size(), 1'000, 1, name.size() * 7};
     };
-    auto yield = [](std::uint8_t fill, std::size_t size) {
-        return std::vector<std::uint8_t>(size, fill);
+    using Bytes = std::vector<std::uint8_t>;
+    using Entries = std::vector<std::pair<std::string, Bytes>>;
+    auto yield = [](std::uint8_t fill, std::size_t size) { return Bytes(size, fill); };
+    // The cache file holds the entries `expected` and no others.
+    auto expectEntries = [&](const Entries& expected) {
+        ScanCache cache = ScanCache::Load(home.str());
+        EXPECT_EQ(cache.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            auto found = cache.find(identity(name));
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(Bytes(found->begin(), found->end()), bytes) << name;
+        }
     };
-    using Yields = std::vector<std::vector<std::uint8_t>>;
-    auto entries = [&](const std::vector<std::string>& names) {
-        ScanCache cache = ScanCache::Load(home.str());
-        Yields found;
-        for (const auto& name : names) {
-            auto bytes = cache.find(identity(name));
-            found.push_back(bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end())
-                                  : std::vector<std::uint8_t>{});
-        }
-        EXPECT_EQ(cache.size(), names.size());
-        return found;
+    // Takes the entry `name` over from the cache `from`, which must hold it.
+    auto keep = [&](ScanCacheWriter& writer, const ScanCache& from, const std::string& name) {
+        writer.keep(identity(name), *from.find(identity(name)));
     };
     {
         ScanCacheWriter first(started, home.str());
@@ -361,20 +364,19 @@
     {
         // Taken over before and after a newly read archive, in scan order.
         ScanCacheWriter second(started, home.str());
-        second.keep(identity("a.hpi"), *previous.find(identity("a.hpi")));
+        keep(second, previous, "a.hpi");
         second.add(identity("c.ufo"), yield(3, 70));
-        second.keep(identity("b.ufo"), *previous.find(identity("b.ufo")));
+        keep(second, previous, "b.ufo");
         EXPECT_TRUE(second.differsFrom(previous));
         second.write();
     }
-    EXPECT_EQ(entries({"a.hpi", "c.ufo", "b.ufo"}),
-              (Yields{yield(1, 100), yield(3, 70), yield(2, 5000)}));
-    std::vector<std::uint8_t> written = ReadFileBytes(home.path() / ScanCache::kFileName);
+    expectEntries({{"a.hpi", yield(1, 100)}, {"c.ufo", yield(3, 70)}, {"b.ufo", yield(2, 5000)}});
+    Bytes written = ReadFileBytes(home.path() / ScanCache::kFileName);
     {
         // A scan ended before its write: the file stays, the temporary goes.
         ScanCache current = ScanCache::Load(home.str());
         ScanCacheWriter abandoned(started, home.str());
-        abandoned.keep(identity("a.hpi"), *current.find(identity("a.hpi")));
+        keep(abandoned, current, "a.hpi");
         abandoned.add(identity("d.ufo"), yield(4, 10));
     }
     EXPECT_EQ(ReadFileBytes(home.path() / ScanCache::kFileName), written);
@@ -385,11 +387,11 @@
         // Only entries taken over, one fewer: written from the views alone.
         ScanCache current = ScanCache::Load(home.str());
         ScanCacheWriter fewer(started, home.str());
-        fewer.keep(identity("b.ufo"), *current.find(identity("b.ufo")));
+        keep(fewer, current, "b.ufo");
         EXPECT_TRUE(fewer.differsFrom(current));
         fewer.write();
     }
-    EXPECT_EQ(entries({"b.ufo"}), Yields{yield(2, 5000)});
+    expectEntries({{"b.ufo", yield(2, 5000)}});
 
     // A directory that cannot take the file: a FileError, nothing half written.
     ScanCacheWriter nowhere(started, Utf8FromPath(home.path() / "missing") + "/");
